Binding an `Animator` repeats itself. The rule for adding a parameter once is written separately for declared parameters and for those named by conditions, current values are restored in another pass, and the default state is found by a hand-written search by name. Simplify this so that each rule is stated once. Parameter order, defaults, carried-over values and the chosen default state must stay as they are.

`Bind` builds three parallel vectors for the parameters: `b.names`, `b.defaults` and `b.values`. At present two loops fill the first two vectors. The loop over `parameters` and the loop over `states` each search `b.names` for a duplicate and then push a name and a default. Only afterwards is `b.values` copied from `b.defaults`, and a third loop overwrites the entries whose names exist in the old `bound_`. The result is correct, but someone changing how a parameter is added has to keep two copies of the rule in step and remember that the values are completed later.

I want one local lambda that adds a complete parameter: it returns if the name is already in `b.names`, and otherwise pushes the name, the default and the value together. The two sources then differ only in what they pass, which is the declared default or 0. A lambda suits this better than a new member function, because the work needs the half-built `b` as well as the old `bound_`, and no other function should handle that intermediate state. A member would also need a declaration in the header. The carry-over can move into the lambda because `bound_` is not replaced until `b` is complete, so its old names and values are still there to read.

The order of the calls matters. Declared parameters have to go first, so that a condition naming one of them does not bring in a default of 0, and so that the indices come out as they do now. Suppose `AnimatorState` is declared with default 5, its old value is 3, and a condition names it too. The present code pushes 5 as the default, skips the condition's mention, sets the value to 5 and then overwrites it with 3. The new code pushes default 5 and value 3 at once and ignores the second mention. If a name is declared twice, with defaults 1 and 2, and has no old value, both versions keep a single entry with default 1 and value 1.

The search for `defaultState` is a separate repetition. `Animator` already has `FindState`, which returns the index of the first state with the given name, or -1, and that is exactly what the loop computes into `found`. With states `Idle` and `Walk` and `defaultState` set to `Walk`, `found` is 1 either way. With a name that no state has, it is -1, so the branches that follow still receive the value they test for. The check for an empty `defaultState` stays in front, so an empty name keeps meaning the first state.

Nothing changes for callers, so the existing animator tests should hold without adjustment. The cases worth pinning down are a current value that survives binding after its default changes, a parameter named only by a condition starting at 0, a repeated declaration keeping its first default, and a `defaultState` that is not first in the list.

@@ -50,25 +50,20 @@
 void Animator::Bind() const {
     // Built aside because the old bound_ is still needed to carry the values over.
     Bound b;
-    // Parameters: the declared ones, then those only conditions name.
-    for (const AnimatorParameter& p : parameters) {
-        // When a name is declared twice, the first declaration supplies the default.
-        if (std::find(b.names.begin(), b.names.end(), p.name) != b.names.end()) continue;
-        b.names.push_back(p.name);
-        b.defaults.push_back(p.defaultValue);
-    }
-    for (const AnimatorState& s : states) {
-        if (!s.hasCondition() || std::find(b.names.begin(), b.names.end(), s.parameter) != b.names.end())
-            continue;
-        b.names.push_back(s.parameter);
-        b.defaults.push_back(0);
-    }
-    // Values carry over by name; new parameters start at their defaults.
-    b.values = b.defaults;
-    for (size_t i = 0; i < b.names.size(); ++i) {
-        auto old = std::find(bound_.names.begin(), bound_.names.end(), b.names[i]);
-        if (old != bound_.names.end()) b.values[i] = bound_.values[old - bound_.names.begin()];
-    }
+    // Adds a parameter unless its name is there already, so the first mention supplies the default.
+    // Its value carries over by name; a new parameter starts at its default.
+    auto add = [&](const std::string& name, int defaultValue) {
+        if (std::find(b.names.begin(), b.names.end(), name) != b.names.end()) return;
+        auto old = std::find(bound_.names.begin(), bound_.names.end(), name);
+        b.names.push_back(name);
+        b.defaults.push_back(defaultValue);
+        b.values.push_back(old == bound_.names.end() ? defaultValue
+                                                     : bound_.values[old - bound_.names.begin()]);
+    };
+    // The declared ones come first, then those only conditions name.
+    for (const AnimatorParameter& p : parameters) add(p.name, p.defaultValue);
+    for (const AnimatorState& s : states)
+        if (s.hasCondition()) add(s.parameter, 0);
     std::string owner = OwnerName(this);
     b.clips.resize(states.size());
     // -1 marks a state without a condition, which EvaluateConditions never picks as a match.
@@ -86,9 +81,7 @@
     }
     b.defaultIndex = states.empty() ? -1 : 0;
     if (!defaultState.empty()) {
-        int found = -1;
-        for (size_t i = 0; i < states.size() && found < 0; ++i)
-            if (states[i].name == defaultState) found = static_cast<int>(i);
+        int found = FindState(defaultState);
         if (found >= 0)
             b.defaultIndex = found;
         else if (!states.empty())
